An emitter gets the block step only when all of its affectors can work on blocks. A single affector that cannot, such as Colourise beside a few constant forces, sends the whole emitter to the slower path, where the affectors and the move run record by record. Most effects fade a colour, so the fast path is lost where it is wanted most. Neighbouring affectors that can work on blocks should do so in these mixed emitters too, where there is enough such work to pay for it. Particle results must not change, and getBlockSteppedCount must keep counting only emitters whose affectors all work on blocks.

The choice between the two paths is made at the top of stepParticles. It asks std::all_of over the emitter's affectors whether appliesToBlock holds, and it calls stepBlock only when the answer is yes and the emitter draws no random numbers. Otherwise each affector gets applySlice over the slice, or apply particle by particle when the emitter draws random numbers, and a scalar loop then moves each particle and checks its death and timers. So the decision is all or nothing for the emitter.

That is too coarse. Colourise does not override appliesToBlock, so it answers false, and it is a very ordinary thing to put next to a LinearForce and a DragForce. One such entry in the list costs the forces their block arithmetic and also costs the move its four-at-a-time form, although neither has anything to do with colour.

The order of the affectors has to stay. An affector that works on records may read or write positions and velocities: SetVelocity, for example, overwrites what a force before it did. I therefore cannot pull the block affectors together across a record affector. What I can do is find runs of neighbouring block affectors, gather once for a run, apply it, write the block back, and let the next affector see up-to-date records.

The alternative of extending ParticleBlock with colour, scale and rotation, so that more affector types could claim appliesToBlock, would reach further. It needs changes to the record types and to each affector, though, and it would still leave the all-or-nothing test in place for the next type that cannot do it. Splitting the list into runs solves the problem where it arises.

Gathering and scattering are not free. For a single force, loading the records into arrays and writing them back probably costs more than the arithmetic saves, so a lone block affector between two record affectors should stay with applySlice. I set the threshold at two neighbouring steps and give it a name, MinBlockRun. The number is a judgement from the shape of the work and not a measurement, so it is worth checking with the particle benchmark.

The move at the end of the step is itself work that runs on a block, so it counts as one more step of the last run. lastRunStart finds where the trailing block affectors begin, and the test in stepParticles is affectors.size() - last + 1 >= MinBlockRun. One force at the end of the list is then enough, because the force and the move share the same gathering. The case last == 0 is kept as its own condition, so that an emitter with no affectors at all still goes through stepBlock, as it does now: std::all_of on an empty range is true.

Take an emitter with Colourise, LinearForce and DragForce, the two forces having constant values, which is probably when they accept blocks. Today std::all_of is false because of Colourise, so there are three applySlice calls and the scalar move. With runs, last is 1 and 3 - 1 + 1 is 3, so stepBlock takes the slice. Colourise runs on the records through applySlice, then the block is gathered once, both forces and the move work on it, and it is written back once.

Now take LinearForce followed by Colourise. Here last is 2, which is the size of the list, and 2 - 2 + 1 is 1, below the threshold. stepParticles stays on its record path, and applyRuns finds a run of one and then a run of none, so both affectors get applySlice exactly as today. If a DragForce stands between them, the first two form a run of two and share one block, Colourise follows on the records, and the scalar loop does the move.

The write-back needs a change, because scatterBlock currently does two things at once: it stores the velocities and stores position plus velocity times dt. A run in the middle of the list must be written back without moving anything. Calling scatterBlock with a dt of 0 looks tempting, but it is not a plain store. A position of -0.0 plus 0 becomes +0.0, and an infinite velocity times 0 gives NaN, which would destroy a finite position.

So I separate the two. moveBlock does position += velocity x dt on the arrays, and scatterBlock and scatterOne only store what the block holds. The arithmetic is the same multiplication followed by the same addition, merely done in a pass of its own before the write-back. A particle at x = 1 with velocity 2 and dt = 0.5 ends at x = 2 either way. The price is one more short pass over arrays that are already in the cache.

In stepBlock the affectors before the last run go first, through applyRuns with last as its end, and only then does the final gatherBlock happen. That order matters for more than positions. The block also carries mass, death and the enable mask, so if an earlier record affector changes one of them, the later block affectors and the death check see the new value, just as they do in the record path. The death comparison and the timer loop need no change, because they still come after all of the affectors.

Emitters that draw random numbers are left alone. Their values are drawn particle by particle, through every affector in order, and any grouping by affector would change which particle receives which draw. The random flag is still tested before stepBlock is chosen, and applyRuns is reached only on the branch without random draws.

The counter needs care. getBlockSteppedCount is documented as the particles whose emitter's affectors all work on blocks, and the instance tests compare it with live counts. A mixed emitter now passes through stepBlock as well, so adding count unconditionally would change what the number means. I add to blockStepped only when last is 0, which is precisely the old condition for getting there.

Tests should step a mixed emitter next to a reference that applies the affectors to each particle one at a time, and compare positions, velocities and colours for exact equality. The list orders worth covering are a record affector first, last and between two runs, together with a particle whose enable bit for one force is off and a live count that is not a multiple of four. Exact equality rests on applyBlock and applySlice both doing what apply does, which is their documented contract. One more check should pin that a mixed emitter contributes 0 to getBlockSteppedCount.

@@ -190,6 +190,22 @@
     if (t >= n) return count;
     return std::min(count, count * t / n / RunAlign * RunAlign);
 }
+
+// The fewest neighbouring steps working on blocks (affectors, and the move after the last of them)
+// that are worth a block: a single one is done on the records instead of gathering them.
+constexpr size_t MinBlockRun = 2;
+
+// Where the affectors working on blocks that end the list start; the size of the list when its
+// last affector does not work on blocks.
+size_t lastRunStart(const std::vector<Affector*>& affectors) {
+    size_t start = affectors.size();
+    while (start > 0 && affectors[start - 1]->appliesToBlock()) --start;
+    return start;
+}
+
+// Defined with the block functions below.
+void applyRuns(Instance& instance, const std::vector<Affector*>& affectors, size_t end,
+               const ParticleSlice& slice, float dt);
 
 bool drawsRandom(const Emitter& emitter) {
     return std::any_of(emitter.affectors.begin(), emitter.affectors.end(),
@@ -230,8 +246,11 @@
 
 void Instance::stepParticles(size_t e, const ParticleSlice& slice, int t, int n, bool random, float dt) {
     Emitter& emitter = *emitterStates[e].emitter;
-    if (!random && std::all_of(emitter.affectors.begin(), emitter.affectors.end(),
-                               [](const Affector* a) { return a->appliesToBlock(); })) {
+    const std::vector<Affector*>& affectors = emitter.affectors;
+    const size_t last = lastRunStart(affectors);
+    // The move works on blocks too and counts as one more step of the last run. Without any
+    // affector that needs the records the slice always goes as a block.
+    if (!random && (last == 0 || affectors.size() - last + 1 >= MinBlockRun)) {
         stepBlock(e, slice, t, n, dt);
         return;
     }
@@ -243,8 +262,7 @@
                 if (switchedOn(p, enableBit(*affector))) affector->apply(*this, p, dt);
         }
     } else {
-        for (Affector* affector : emitter.affectors)
-            affector->applySlice(*this, slice, enableBit(*affector), dt);
+        applyRuns(*this, affectors, affectors.size(), slice, dt);
     }
     const std::vector<Event*>& timers = emitter.eventsByKind[Event::Timer];
     Found& mine = found[size_t(t)];
@@ -277,10 +295,10 @@
     block.commonMask &= p.enableMask;
 }
 
-// The move of the step (position += velocity x dt) as the entry is written back.
-void scatterOne(const ParticleBlock& block, size_t i, float dt, Particle& p) {
+// The entry's position and velocity back into its record.
+void scatterOne(const ParticleBlock& block, size_t i, Particle& p) {
+    p.position = {block.px[i], block.py[i], block.pz[i]};
     p.velocity = {block.vx[i], block.vy[i], block.vz[i]};
-    p.position = vec3{block.px[i], block.py[i], block.pz[i]} + p.velocity * dt;
 }
 
 // The records' positions, velocities, masses, deaths and enable masks into the block; four records
@@ -333,18 +351,17 @@
     }
 }
 
-// The block's velocities and moved positions back into the records.
-void scatterBlock(const ParticleBlock& block, float dt, Particle* const* records) {
+// The block's positions and velocities back into the records, as they are.
+void scatterBlock(const ParticleBlock& block, Particle* const* records) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 step = _mm_set1_ps(dt);
     for (; i + 4 <= block.count; i += 4) {
         float* r[4];
         for (int k = 0; k < 4; ++k) r[k] = &records[i + size_t(k)]->position.x;
         __m128 vx = _mm_load_ps(block.vx + i), vy = _mm_load_ps(block.vy + i), vz = _mm_load_ps(block.vz + i);
-        __m128 a0 = _mm_add_ps(_mm_load_ps(block.px + i), _mm_mul_ps(vx, step));
-        __m128 a1 = _mm_add_ps(_mm_load_ps(block.py + i), _mm_mul_ps(vy, step));
-        __m128 a2 = _mm_add_ps(_mm_load_ps(block.pz + i), _mm_mul_ps(vz, step));
+        __m128 a0 = _mm_load_ps(block.px + i);
+        __m128 a1 = _mm_load_ps(block.py + i);
+        __m128 a2 = _mm_load_ps(block.pz + i);
         __m128 a3 = vx;
         _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
         _mm_storeu_ps(r[0], a0);
@@ -358,24 +375,81 @@
         _mm_storeh_pi(reinterpret_cast<__m64*>(r[3] + 4), high);
     }
 #endif
-    for (; i < block.count; ++i) scatterOne(block, i, dt, *records[i]);
+    for (; i < block.count; ++i) scatterOne(block, i, *records[i]);
+}
+
+// The move of the step (position += velocity x dt) for every entry.
+void moveBlock(ParticleBlock& block, float dt) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 step = _mm_set1_ps(dt);
+    auto moveFour = [&](float* position, const float* velocity) {
+        __m128 way = _mm_mul_ps(_mm_load_ps(velocity + i), step);
+        _mm_store_ps(position + i, _mm_add_ps(_mm_load_ps(position + i), way));
+    };
+    for (; i + 4 <= block.count; i += 4) {
+        moveFour(block.px, block.vx);
+        moveFour(block.py, block.vy);
+        moveFour(block.pz, block.vz);
+    }
+#endif
+    for (; i < block.count; ++i) {
+        block.px[i] += block.vx[i] * dt;
+        block.py[i] += block.vy[i] * dt;
+        block.pz[i] += block.vz[i] * dt;
+    }
+}
+
+// Affectors first to end - 1 of the list, which all work on blocks, on a gathered block.
+void applyToBlock(const std::vector<Affector*>& affectors, size_t first, size_t end, ParticleBlock& block,
+                  float dt) {
+    for (size_t a = first; a < end; ++a) affectors[a]->applyBlock(block, enableBit(*affectors[a]), dt);
+}
+
+// The affectors before position end of the list, none of which draws random numbers, on the slice
+// in order. Runs of at least MinBlockRun that work on blocks share one block, written back before
+// the next affector; the others work on the records.
+void applyRuns(Instance& instance, const std::vector<Affector*>& affectors, size_t end,
+               const ParticleSlice& slice, float dt) {
+    for (size_t first = 0; first < end;) {
+        size_t next = first;
+        while (next < end && affectors[next]->appliesToBlock()) ++next;
+        if (next - first < MinBlockRun) {
+            affectors[first]->applySlice(instance, slice, enableBit(*affectors[first]), dt);
+            ++first;
+            continue;
+        }
+        Particle* records[ParticleBlock::Capacity];
+        ParticleBlock block;
+        gatherBlock(slice.pool, slice, records, block);
+        applyToBlock(affectors, first, next, block, dt);
+        scatterBlock(block, records);
+        first = next;
+    }
 }
 
 } // namespace
 
-// The particle step of a slice whose affectors all work on blocks: the moving parts are gathered,
-// changed by each affector in order and moved, and written back; the deaths and timers follow in
-// the order of the positions, as stepParticles gives them.
+// The particle step of a slice whose last affectors, or all of them, work on blocks: after the
+// affectors before those, the moving parts are gathered, changed by each of the last affectors in
+// order and moved, and written back; the deaths and timers follow in the order of the positions,
+// as stepParticles gives them.
 void Instance::stepBlock(size_t e, const ParticleSlice& slice, int t, int n, float dt) {
     Emitter& emitter = *emitterStates[e].emitter;
+    const std::vector<Affector*>& affectors = emitter.affectors;
+    const size_t last = lastRunStart(affectors);
+    applyRuns(*this, affectors, last, slice, dt);
+    // Gathered only now: the affectors before may have changed any part of the records.
     Particle* records[ParticleBlock::Capacity];
     ParticleBlock block;
     gatherBlock(pool.data(), slice, records, block);
     const size_t count = block.count;
-    for (const Affector* affector : emitter.affectors) affector->applyBlock(block, enableBit(*affector), dt);
-    scatterBlock(block, dt, records);
+    applyToBlock(affectors, last, affectors.size(), block, dt);
+    moveBlock(block, dt);
+    scatterBlock(block, records);
     Found& mine = found[size_t(t)];
-    mine.blockStepped += count;
+    // Only emitters whose affectors all work on blocks are counted.
+    if (last == 0) mine.blockStepped += count;
     // Deaths, looked for four entries at a time; the few found go to the lists in position order.
     auto died = [&](size_t i) {
         size_t j = slice.begin + i * slice.step;
